A group's colour can only be loaded from JSON as a decimal integer holding ARGB. An opaque orange therefore has to be given as 4294936576, which is hard to write or check by eye, and leaving out the alpha part silently gives a fully transparent colour.

Loading a group should also accept the colour as the usual hex text: "#RGB", "#RRGGBB" or "#AARRGGBB", in upper or lower case. The forms without alpha mean an opaque colour. Any other text must still be rejected as it is now, numbers must load as before, and saved groups must keep the numeric colour.

Group::fromJson reads the colour with r.requiredInt("color", 0, 0xFFFFFFFFLL). That call accepts an integer number in the given range and nothing else, so any text in the color field is a failure. The value is ARGB, and the only way to state it in JSON is as one decimal number in which alpha, red, green and blue can no longer be told apart.

This is awkward for any JSON that a person prepares or inspects. Opaque orange is 0xFFFF8800, which has to be written as 4294936576. Someone who converts only the familiar FF8800 part gets 16746496. That number is within the range, so it loads without complaint, but its alpha is 0. The strict integer check cannot catch this mistake, because a transparent colour is a legal value.

The natural remedy is to let the reader take the notation that people already use for colours. I accept three forms: three digits, six digits, and eight digits with alpha first. Alpha comes first because the color member is itself documented as ARGB, so the eight digits map directly onto the stored value. The two shorter forms say nothing about alpha, and an opaque colour is the only sensible reading of them.

The obvious place for such a conversion might seem to be FieldReader, but it is shared by several records and a colour is specific to this one. A file-local function, colorFromHexText, is enough. It looks at the field and returns a value only when the text is one of the three forms. In every other case it returns nullopt, and fromJson then calls requiredInt exactly as it does today. This keeps the decision about missing, null, out-of-range and wrongly typed colours in one place, together with the error text for them. It also keeps the order of the reads: the name is still read before the colour, so the first failure that FieldReader retains is the same one.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, skips no white space, and accepts neither a sign nor a "0x" prefix for this type, so I need no separate character check. I only have to compare the returned pointer with the end of the text, which rejects trailing characters. A lone "#" has no digits and comes back as invalid_argument. The length is checked afterwards, so "#12345" parses as a number but is still refused because five digits match none of the forms.

Some examples show the difference. With "color": "#FF8800", requiredInt fails today because the value is text, and fromJson returns nullptr with a reason. With the new reading, the six digits give 0x00FF8800, the alpha bits are set, and the group gets 0xFFFF8800. The short form "#F80" doubles each digit and arrives at the same value. "#80FF8800" keeps its own alpha and gives 0x80FF8800, while the number 4294936576 is not text, so it goes through requiredInt as before.

The helper receives the raw JSON value, so it must cope with input that is not an object at all. It checks is_object before calling find, and leaves the complaint about a non-object to FieldReader. It also checks is_string before taking the reference to the text, since get_ref would throw on another type. Text such as "red" or "4294936576" has no leading '#', so it still ends in the same failure as today.

Once the hex value is available, color can be a quint32 from the start. The cast from qint64 moves to the requiredInt call, whose range already guarantees that an accepted number fits, and the call to create no longer needs it. If requiredInt fails, it returns a default and the error is kept in the reader, so the narrower type hides nothing.

The writers should not change. toJson stores std::uint32_t(color), and the directly written text is meant to match that tree byte for byte. Writing hex text instead would alter the stored format and could break whatever else reads it. The consequence is that a group loaded from "#FF8800" is saved with 4294936576. I want the comments to say so, because the one in toJson currently describes the numeric range as all that fromJson asks for, which would no longer be the whole truth.

A test should load the three forms, mix upper and lower case in at least one of them, and compare the color member with the expected ARGB value. It should also confirm that toJson gives a number after loading from text. On the rejecting side, "#", "#12345", "#GG8800", "#-12345", "#FF8800 " with a trailing space and "red" should all yield nullptr and a non-empty error. Finally, 0 and 4294967295 should still load as numbers, and -1 and 4294967296 should still be refused.

@@ -1,17 +1,64 @@
 /*
  * Builds group records and converts them to and from JSON, as a tree in toJson or as text appended
  * to a buffer in appendJson. fromJson reads the fields first and creates a group only if all of
- * them were acceptable. The writers, the reader and hasSameFields each name the fields on their
- * own and have to be changed together.
+ * them were acceptable. It takes the colour as a number or as hex text such as "#FF8800", while
+ * the writers always write the number. The writers, the reader and hasSameFields each name the
+ * fields on their own and have to be changed together.
  */
 #include "core/group.h"
 
 #include "core/record_json.h"
 #include "core/uuid.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 using namespace RecordJson;
+
+namespace {
+
+// Reads a colour given as text: "#RGB", "#RRGGBB" or "#AARRGGBB", with hex digits in either case.
+// The first two carry no alpha and give an opaque colour. nullopt for anything else, including a
+// number, a missing key and text of another form; the caller leaves those to FieldReader.
+std::optional<quint32> colorFromHexText(const Json &json, const char *key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    const auto &text = it->get_ref<const std::string &>();
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size();
+    quint32 value = 0;
+    // from_chars accepts no sign, space or "0x" here, so only hex digits can reach the end.
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+
+    constexpr quint32 opaque = 0xFF000000u;
+    switch (last - first) {
+    case 3: {
+        // Each digit stands for two equal ones: "#F80" means "#FF8800".
+        const quint32 red = ((value >> 8) & 0xFu) * 0x11u;
+        const quint32 green = ((value >> 4) & 0xFu) * 0x11u;
+        const quint32 blue = (value & 0xFu) * 0x11u;
+        return opaque | (red << 16) | (green << 8) | blue;
+    }
+    case 6:
+        return opaque | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Group::Group(QString name_, quint32 color_, int hostCount_, std::optional<LocalDateTime> lastTime_,
              std::optional<QString> uuid_)
@@ -27,7 +74,8 @@
     Json j = Json::object();
     j["uuid"] = toUtf8(uuid);
     j["name"] = toUtf8(name);
-    // Written as an unsigned number, matching the range 0 to 0xFFFFFFFF that fromJson asks for.
+    // Written as an unsigned number even if it was read from hex text, matching the range 0 to
+    // 0xFFFFFFFF that fromJson asks of a number.
     j["color"] = std::uint32_t(color);
     j["lastTime"] = toUtf8(lastTime.toIsoString());
     j["hostCount"] = hostCount;
@@ -64,7 +112,11 @@
     constexpr qint64 i64max = std::numeric_limits<qint64>::max();
     FieldReader r(json, "Group");
     QString name = r.requiredText("name");
-    const qint64 color = r.requiredInt("color", 0, 0xFFFFFFFFLL);
+    // Whatever is not well-formed hex text goes to the reader, which accepts a number in range and
+    // reports everything else.
+    const auto hexColor = colorFromHexText(json, "color");
+    const quint32 color =
+        hexColor ? *hexColor : quint32(r.requiredInt("color", 0, 0xFFFFFFFFLL));
     const qint64 hostCount = r.requiredInt("hostCount", std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
     auto uuid = r.optionalText("uuid");
@@ -81,7 +133,7 @@
     }
     // A missing uuid is replaced by a fresh one, but an empty uuid in the JSON is passed on and
     // stays empty.
-    auto group = create(std::move(name), quint32(color), int(hostCount), lastTime,
+    auto group = create(std::move(name), color, int(hostCount), lastTime,
                         uuid ? std::move(uuid) : std::optional<QString>(Uuid::create()));
     // The constructor does not take these three, so they are copied in afterwards.
     group->timestamp = timestamp;
